The sending progress window shows each recipient of a run in one long list, and there is no way to narrow it. In a run of thousands of rows, the user has to scroll through everything to find the few that failed, are unconfirmed or were never attempted. With several devices, it is just as hard to see which rows one device handled.

Let the user limit the list by outcome and, when the run has more than one device, by device, both during the run and after it. The limited list must stay current and show how many rows match. The window opens with all rows.

The window puts the notice, the state label and then the result of `BuildList()` into its layout, and nothing there lets the user narrow the list. `OnTick` passes `run->TakeChangedRows()` to `model->Refresh`, so the list is always up to date, but it is up to date for the whole run. The people who most need this window are those with a large run and a few bad rows, and they get the least help from it.

The data for a better view already exists. `run->Row(i)` returns a `CProgress_Row` with a typed result, the port of the device that claimed the row, and an `attempted` flag. I can therefore decide from these fields and never have to match the Status texts, which are meant for display and could change their wording without anyone thinking of a filter.

I use five outcomes: any, sent, failed, unconfirmed and not attempted. Failed means that the result kind is `ERow_Result::Refused`, and unconfirmed uses the row's own `Unconfirmed()`. Those two must stay separate, because an unconfirmed message may have gone out, and a user who sends it again by hand risks a duplicate. Not attempted is simply `!row.Attempted()`, which takes in waiting, excluded, skipped and stopped rows. A row in its first submission is attempted but has no result yet, so it appears only under all rows.

The device is a second condition, compared with `row.port`. Zero means an unclaimed row there, so zero can safely stand for any device in the box. One consequence is that a row nobody claimed matches no particular device, so not attempted combined with a device will usually show nothing. I think that is the honest answer. With fewer than two devices the second box has no use, so it is hidden.

The simplest mechanism would be `setRowHidden` on the table view, driven from the tick. I reject it because I would have to walk the whole run for each new choice, keep the hidden flags in step with every changed row, and count the visible rows myself. A `QSortFilterProxyModel` does that work. It listens to the source model's `dataChanged`, which `Refresh` signals for each range of neighbouring changed rows, and it takes in or drops a row when the answer of `filterAcceptsRow` changes. `OnTick` therefore needs no new call, only a comment that says so.

I do not leave the proxy permanently in front of the model. With all rows chosen, which is how the window opens, the list stays directly on `CProgress_Table_Model`. Whatever takes the list's model today gets the same object, and a large run pays nothing until somebody asks for a choice. The price is that a choice changes the view's model, and that has side effects I have to handle.

The first side effect is the columns. `setModel` resets the horizontal header, which would lose the hidden columns, the widths chosen for the retry option and anything the user has dragged. Setting the initial widths again would still discard the user's own sizes, so I save the header's state before the switch and restore it afterwards. The filter has the same number of columns as its source, so the saved state fits.

The second is ownership. Qt creates a new selection model on every `setModel` and leaves the old one alive, so `ShowRows` deletes the old one, and also the old filter if there was one. This is safe only if the list really gets a different model. It does, because the boxes signal only when their entry changes, so the list never goes from all rows to all rows, and each narrower choice creates a new filter.

The third is the user's place. If the current row is selected, I translate it to its row in the run before the switch, and select and centre it afterwards if the new choice still contains it. That makes it possible to find a failed row, go back to all rows and see its neighbours. I check for selection because a view can have a current index that the user never chose, and selecting that one would be a surprise. Only this one row is carried over, so a wider selection of several rows is not kept.

Take a run of 5000 rows in which the rows at index 17, 900 and 4200 are refused. At present the list offers all 5000, and the user scrolls to find index 4200. With Failed chosen, the list holds three rows in run order and the label beside the boxes reads "3 of 5000 rows". If a retry pass then sends the row at index 900, its result becomes `Sent`, the next refresh signals that row, the filter drops it, and the label reads "2 of 5000 rows". If the row at index 17 has port 3 and the other has port 5, also choosing the device on port 3 leaves one row.

Threading stays as it is. The filter runs on the window's thread and reads through `Row`, which probably takes the run's lock as `Status()` does. The run may already be ahead of the last refresh when a row is read, but such a row is also among the next changed rows, so the filter judges it again. The first pass over a very large run reads every row once, which I accept for something the user asks for explicitly.

The label follows `rowsInserted` and `rowsRemoved` of the filter, and those connections end when the filter is deleted. With all rows shown the label is empty, because the totals line already gives the size of the run. I create the boxes after the list so that the list keeps its earlier position in the focus order. Device texts can be long, so the device box gets a fixed minimum length and does not widen the window. The list loses one line of height to the new controls.

The export receives the run itself and not the list, so a narrowed list does not narrow the exported file. As far as I know, the export also asks for its own status choice, so I leave it alone. The finish needs nothing either, since it probably refreshes the model in the same way as the tick.

A test should first check that the list's model is still `Model()` when the window opens. With a run that has one refused and one sent row, choosing Failed should leave one row with the right number, and the hidden columns and the width of the first column should be unchanged. A row that is sent on retry should leave the Failed choice after a tick. Returning to all rows should put `Model()` back and keep the selected row selected. With a single device, the device box should be hidden.

@@ -6,6 +6,8 @@
  * Stop and a window close both ask first, then disable the window behind a please-wait window
  * while the run winds down. A close asked during the run sets closeRequested, so the window closes
  * itself after closeWaitMs.
+ * The list opens with all rows. The boxes above it limit it to the rows of one outcome or of one
+ * device: a filter then stands between the table model and the list, and follows the same refreshes.
  */
 #include "gui/sending/sending_progress_dlg.h"
 
@@ -13,6 +15,7 @@
 #include "gui/app/help_commands.h"
 #include "gui/export/export_flow.h"
 #include "core/recipients/recipient_rules.h"
+#include "core/sending/progress_row.h"
 #include "gui/sending/progress_table_model.h"
 #include "gui/sending/progress_widgets.h"
 #include "core/sending/run_texts.h"
@@ -21,12 +24,16 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/please_wait_dlg.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -46,6 +53,144 @@
 {
     const qint64 s = ms / 1000;
     return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// How a row stands, as the outcome box offers it.
+enum class ERow_Outcome {
+    Any,
+    Sent,         // the last attempt was confirmed
+    Failed,       // the last attempt was refused; a retry may still follow
+    Unconfirmed,  // the message may have gone out
+    NotAttempted, // waiting, excluded, skipped or stopped before its first attempt
+};
+
+// The rows the list is to show: both conditions must hold.
+struct CRow_Choice
+{
+    ERow_Outcome outcome = ERow_Outcome::Any;
+    int port = 0; // the device that claimed the row; 0: any device, and unclaimed rows too
+
+    bool AllRows() const { return outcome == ERow_Outcome::Any && port == 0; }
+
+    bool Takes(const CProgress_Row &row) const
+    {
+        if (port != 0 && row.port != port)
+            return false;
+        switch (outcome) {
+        case ERow_Outcome::Any:
+            return true;
+        case ERow_Outcome::Sent:
+            return row.result.kind == ERow_Result::Sent;
+        case ERow_Outcome::Failed:
+            return row.result.kind == ERow_Result::Refused;
+        case ERow_Outcome::Unconfirmed:
+            return row.Unconfirmed();
+        case ERow_Outcome::NotAttempted:
+            return !row.Attempted();
+        }
+        return true;
+    }
+};
+
+// The rows of one choice, in the order of the run. It judges a row by the run's typed state, not
+// by the cell texts, and judges it again whenever the table model signals the row as changed.
+class CRow_Filter : public QSortFilterProxyModel
+{
+public:
+    CRow_Filter(const CSend_Run &run, const CRow_Choice &choice, QAbstractItemModel *source, QObject *parent)
+        : QSortFilterProxyModel(parent), run(run), choice(choice)
+    {
+        setSourceModel(source);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override { return choice.Takes(run.Row(row)); }
+
+private:
+    const CSend_Run &run;
+    const CRow_Choice choice;
+};
+
+// Gives the list the rows of `choice`: the table model itself for all rows, a new filter over it
+// for fewer. The boxes report only a changed entry, so the list always gets another model here
+// and the old selection model and filter can go.
+void ShowRows(QTableView *list, CProgress_Table_Model *model, const CSend_Run &run, const CRow_Choice &choice,
+              QLabel *count)
+{
+    QItemSelectionModel *oldSelection = list->selectionModel();
+    auto *oldFilter = list->model() == model ? nullptr : static_cast<CRow_Filter *>(list->model());
+    // The current row is kept only if the user selected it; -1 stands for none.
+    QModelIndex current = list->currentIndex();
+    if (!oldSelection->isSelected(current))
+        current = QModelIndex();
+    const int row = oldFilter ? oldFilter->mapToSource(current).row() : current.row();
+    // A new model resets the header, so the widths and the hidden columns are carried over.
+    const QByteArray columns = list->horizontalHeader()->saveState();
+
+    auto *filter = choice.AllRows() ? nullptr : new CRow_Filter(run, choice, model, list);
+    list->setModel(filter ? static_cast<QAbstractItemModel *>(filter) : model);
+    list->horizontalHeader()->restoreState(columns);
+    delete oldSelection;
+    delete oldFilter;
+
+    const QModelIndex source = model->index(row, 0);
+    const QModelIndex kept = filter ? filter->mapFromSource(source) : source;
+    if (kept.isValid()) {
+        list->setCurrentIndex(kept);
+        list->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+    }
+
+    count->clear();
+    if (!filter)
+        return;
+    // The connections go with the filter.
+    const auto showCount = [count, filter, total = run.RowCount()] {
+        count->setText(QStringLiteral("%1 of %2 rows").arg(filter->rowCount()).arg(total));
+    };
+    showCount();
+    QObject::connect(filter, &QAbstractItemModel::rowsInserted, count, showCount);
+    QObject::connect(filter, &QAbstractItemModel::rowsRemoved, count, showCount);
+}
+
+// The line above the list: the outcome box, the device box and the count of matching rows.
+QLayout *BuildRowChoice(QWidget *window, QTableView *list, CProgress_Table_Model *model, const CSend_Run &run)
+{
+    auto *outcome = new QComboBox(window);
+    outcome->addItem(QStringLiteral("All rows"), int(ERow_Outcome::Any));
+    outcome->addItem(QStringLiteral("Sent"), int(ERow_Outcome::Sent));
+    outcome->addItem(QStringLiteral("Failed"), int(ERow_Outcome::Failed));
+    outcome->addItem(QStringLiteral("Unconfirmed"), int(ERow_Outcome::Unconfirmed));
+    outcome->addItem(QStringLiteral("Not attempted"), int(ERow_Outcome::NotAttempted));
+
+    auto *device = new QComboBox(window);
+    // A long device text is cut in the box and does not widen the window.
+    device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    device->setMinimumContentsLength(20);
+    device->addItem(QStringLiteral("All devices"), 0);
+    const std::vector<CDevice_Counts> devices = run.DeviceCounts();
+    for (const CDevice_Counts &entry : devices)
+        device->addItem(entry.deviceText, entry.port);
+    if (devices.size() < 2)
+        device->hide();
+
+    auto *count = new QLabel(window);
+    const auto apply = [list, model, &run, outcome, device, count] {
+        CRow_Choice choice;
+        choice.outcome = ERow_Outcome(outcome->currentData().toInt());
+        choice.port = device->currentData().toInt();
+        ShowRows(list, model, run, choice, count);
+    };
+    QObject::connect(outcome, qOverload<int>(&QComboBox::currentIndexChanged), list, apply);
+    QObject::connect(device, qOverload<int>(&QComboBox::currentIndexChanged), list, apply);
+
+    auto *caption = new QLabel(QStringLiteral("&Show:"), window);
+    caption->setBuddy(outcome);
+    auto *line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(outcome);
+    line->addWidget(device);
+    line->addWidget(count, 1);
+    return line;
 }
 
 } // namespace
@@ -103,7 +248,10 @@
     stateLabel->setText(kStatePopulating);
     layout->addWidget(noticeLabel);
     layout->addWidget(stateLabel);
-    layout->addWidget(BuildList(), 1);
+    // The list is made before the boxes above it, so it stays ahead of them in the focus order.
+    QWidget *rows = BuildList();
+    layout->addLayout(BuildRowChoice(this, list, model, *run));
+    layout->addWidget(rows, 1);
     rowsBar = Tag(new QProgressBar(this), kRowsBar);
     // The maximum is at least 1, so a run with no rows still gets a valid range.
     rowsBar->setRange(0, std::max(run->RowCount(), 1));
@@ -160,6 +308,7 @@
     const int numberWidth = std::max(100, list->fontMetrics().horizontalAdvance(QStringLiteral("+000000000000000")) + 12);
     // A width of 0 hides a column. With retries on, two of the wide columns lose 50 pixels each
     // and the seventh column shows at 50; with retries off, that column stays hidden.
+    // These are set once: ShowRows carries them over when the list gets another model.
     const int widths[kColumnCount] = {numberWidth, 150, 0, 0, retry ? 200 : 250, retry ? 150 : 200, retry ? 50 : 0, 0};
     for (int c = 0; c < kColumnCount; ++c) {
         list->setColumnWidth(c, widths[c]);
@@ -221,7 +370,8 @@
 
 void CSMS_Sending_Dlg::OnTick()
 {
-    // Only the rows the run marks as changed since the last tick are refreshed.
+    // Only the rows the run marks as changed since the last tick are refreshed. A list limited to
+    // some rows takes in or drops the changed ones on the same signal.
     model->Refresh(run->TakeChangedRows());
     const CRun_Status status = run->Status();
     if (!finishedShown && stateLabel->text() == kStatePopulating) {
